The link tests check which bytes the engine writes, but say little about how many port writes those bytes cost. Sending is the link's hot path, and a frame split into small pieces would pass most of today's checks.

Please pin the write cost of frames sent directly, frames paced by slow-write mode (including a large one drained to its end), queued requests, frames altered before sending, and keep-alive bytes, with server mode covered for requests and keep-alive. Engine behaviour stays as it is, and existing checks must remain.

The hot path here is the way from a finished frame to the port. Everything the engine sends goes through it, and on a real port or socket each write is probably a call into the operating system, so the number of writes matters as much as the number of bytes. These are tests, so I cannot make that path faster here. What I can do is fix its present cost as an expectation, so that a later change which makes it slower fails a test.

Today the checks look mostly at content. The test with the sending hook compares `port->Written()` with the bracketed frame, and `Written()` is the accumulated text of all writes. If the engine handed the same bytes over one at a time after the hook had run, that comparison would still hold. The keep-alive tests have the same weakness, because they compare text and length but not calls.

The slow-write test is the exception. It takes `WriteCalls()` before a 150-byte frame and expects three more calls after 75 ms. It then queues 5000 bytes, but closes the link before they are written, so a long frame is never followed to its end. That is the case where the chunk size matters most.

The tool for this already exists. `MemoryPort` counts its `Write` calls in `WriteCalls()`, and the fixture keeps every chunk the far end receives in `sent`. I prefer these counters to measuring elapsed time. The tests run in virtual time, which says nothing about processor cost, and a wall-clock limit would fail on a busy machine without any fault in the code. A call count is exact and gives the same result on every run.

For slow writing I need the expected number of calls for a given size. The existing test shows 64 bytes out by 25 ms and 150 bytes out by 75 ms in three writes. I name the 64 and the 25 as constants and compute the number of writes by rounding the size up to whole chunks. The literal `calls + 3` stays in the old test, so at least one expectation does not depend on the helper.

The new slow-write test runs the sizes 1, 63, 65, 150 and 5000 over one connection. For 65 bytes the helper gives two writes, so the frame must be out by 50 ms. For 5000 bytes, 78 full chunks carry 4992 bytes and one more write carries the last 8. That makes 79 writes, due by 1975 ms. If the engine wrote 32 bytes at a time, the same frame would take 157 writes and fail the count.

A total alone could hide uneven chunks, so I also look at the chunks the far end receives. Each one except the last must be exactly 64 bytes long. After the backlog is empty I let another 1000 ms pass and expect the same number of writes, because a timer that keeps calling the port with nothing to send would be waste of the same kind.

I leave sizes that are exact multiples of 64 out of the slow-write list. The lines I work from show how a frame with a remainder ends, but not how the engine treats a last chunk that is exactly full. One write per full chunk is probably what happens, but I do not want to put an expectation into the suite that I have only guessed. The direct path has no such question, so 64 is in its list.

For direct sending, `PutFrame` must produce one call for each frame of 1, 64, 65, 150 and 2000 bytes. I check this straight after the call, without advancing time, because in this mode the bytes reach the port inside the call. The slow-write buffer has to stay empty. At the end, `OutgoingDataCount()` must equal the length of everything written, which ties the counter to several frames in a row.

The frames in both tests consist of running letters instead of one repeated character. With `std::string(150, 'a')`, two swapped chunks would go unnoticed. With 26 letters and chunks of 64 bytes, neighbouring chunks start at different letters, so a lost, doubled or swapped chunk changes the text. The content comparison therefore becomes stronger alongside the call count.

Requests need a test of their own, because there the cost also includes repeats. I queue five reads at different addresses and let the simulated device answer them. Each callback must run once with code 0, and there must be five transmissions, so no request was sent twice. I compare the write count with `sent.size()` rather than with five, because acknowledgements from the engine would be legitimate frames too. Each chunk must also decode as a whole frame.

The keep-alive checks need only small additions. In the table test, the number of calls over the 400 s must equal the number of bytes written. That covers the idle TCP link, where each byte is a write of its own, and the two cases that get no keep-alive, where the count must be zero. In the test with `QuickReconnect`, 60999 ms of looking every millisecond must cost no write, and the following millisecond must cost exactly one.

In server mode there is no `MemoryPort` on the link, so `WriteCalls()` is not available. The in-memory peer raises its receive callback once for each chunk the server side wrote, and the test's `Bind` records each of them in `sent`. For the request I expect one transmission, which also means that the frame arrived whole, since a fragment would not decode. For the keep-alive I expect as many recorded chunks as received bytes.

All of this relies on `WriteCalls()` counting calls and not bytes. I therefore state that in the `MemoryPort` test as well: after the two-byte write of "ab" the counter must be 1. The remaining risk is that someone later changes the chunk size on purpose. The slow-write tests would then fail, which I think is right, because the pacing is a decision that should be looked at again when it changes.

@@ -5,6 +5,22 @@
 #include "platform/MemoryListener.h"
 
 namespace {
+
+// Slow-write mode hands the port at most this many bytes at a time.
+constexpr size_t kSlowWriteChunk = 64;
+// Each chunk is out at the latest this long after the one before it.
+constexpr uint64_t kSlowWriteTickMs = 25;
+
+// The port writes a frame takes in slow-write mode: its full chunks and one for the rest.
+constexpr size_t SlowWrites(size_t bytes) { return (bytes + kSlowWriteChunk - 1) / kSlowWriteChunk; }
+
+// Running letters, so that a chunk lost, doubled or swapped on the way changes the text.
+std::string Letters(size_t count) {
+  std::string s;
+  s.reserve(count);
+  for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 TEST_F(CommsTest, MissingSerialPortIsLoggedOnceAndFailsRequestsWithEleven) {
   // An empty host selects a serial port, with Port as the COM number.
@@ -81,8 +97,11 @@
     // The engine is deactivated at the end of each case, so each case connects anew.
     Connect();
     const size_t before = port->Written().size();
+    const size_t calls = port->WriteCalls();
     vt.Advance(400000);
     const std::string written = port->Written().substr(before);
+    // Each keep-alive byte is one port write; without keep-alive the port is not written to at all.
+    EXPECT_EQ(port->WriteCalls() - calls, written.size());
     if (!c.expectKeepAlive) {
       EXPECT_EQ(written, "");
     } else {
@@ -109,8 +128,11 @@
   // More than 60 whole seconds: the 61st second.
   vt.Advance(60999);
   EXPECT_EQ(port->Written(), "");
+  // Looking every millisecond costs no port write until the keep-alive is due.
+  EXPECT_EQ(port->WriteCalls(), 0u);
   vt.Advance(1);
   EXPECT_EQ(port->Written(), "x");
+  EXPECT_EQ(port->WriteCalls(), 1u);
   EXPECT_EQ(Now() - t0, 61000u);
   // Traffic resets the silence.
   comms->SendCommand("CSYRP", true, 1);
@@ -203,6 +225,7 @@
   vt.Advance(25);
   // 64 bytes are out by 25 ms; the rest follow in two more writes by 75 ms.
   EXPECT_EQ(port->Written().size(), 64u);
+  EXPECT_EQ(port->WriteCalls(), calls + 1);
   vt.Advance(50);
   EXPECT_EQ(port->Written().size(), 150u);
   EXPECT_EQ(port->WriteCalls(), calls + 3);
@@ -219,6 +242,67 @@
   EXPECT_EQ(comms->SlowWriteBuffer(), "");
 }
 
+TEST_F(CommsTest, SlowWriteDrainsAFrameInFullChunks) {
+  comms->Link.SlowWriteMode = true;
+  Connect();
+  for (const size_t size : {size_t{1}, size_t{63}, size_t{65}, size_t{150}, size_t{5000}}) {
+    SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+    const std::string frame = Letters(size);
+    const size_t before = port->Written().size();
+    const size_t calls = port->WriteCalls();
+    const size_t heard = sent.size();
+    ASSERT_EQ(comms->PutFrame(frame), TPutResult::Put);
+    // One tick for each chunk is enough, also for the 79 chunks of the longest frame.
+    vt.Advance(SlowWrites(size) * kSlowWriteTickMs);
+    EXPECT_EQ(port->Written().substr(before), frame);
+    EXPECT_EQ(port->WriteCalls() - calls, SlowWrites(size));
+    EXPECT_EQ(comms->SlowWriteBuffer(), "");
+    // Once the backlog is empty the port is left alone.
+    vt.Advance(1000);
+    EXPECT_EQ(port->WriteCalls() - calls, SlowWrites(size));
+    // The far end gets one chunk per write, and every chunk but the last is full.
+    ASSERT_EQ(sent.size() - heard, SlowWrites(size));
+    for (size_t i = heard; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].raw.size(), kSlowWriteChunk);
+  }
+}
+
+TEST_F(CommsTest, WithoutSlowWriteEachFrameIsOneWriteAtOnce) {
+  Connect();
+  // Sizes around the slow-write chunk show that it plays no part here.
+  for (const size_t size : {size_t{1}, size_t{64}, size_t{65}, size_t{150}, size_t{2000}}) {
+    SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+    const std::string frame = Letters(size);
+    const size_t before = port->Written().size();
+    const size_t calls = port->WriteCalls();
+    ASSERT_EQ(comms->PutFrame(frame), TPutResult::Put);
+    // Written during the call itself, with no turn of the loop.
+    EXPECT_EQ(port->WriteCalls() - calls, 1u);
+    EXPECT_EQ(port->Written().substr(before), frame);
+    EXPECT_EQ(comms->SlowWriteBuffer(), "");
+  }
+  EXPECT_EQ(comms->OutgoingDataCount(), port->Written().size());
+}
+
+TEST_F(CommsTest, QueuedRequestsCostOneWritePerFrame) {
+  Connect();
+  constexpr int kRequests = 5;
+  std::vector<Outcome> outcomes(kRequests);
+  // All are queued at once, each for another part of the device's image.
+  for (int i = 0; i < kRequests; ++i) {
+    comms->SendRequest(ReadPacket(i * 16, 16), 1, "ASYRE", Capture(outcomes[i]), Capture(outcomes[i]), 0, 0);
+  }
+  vt.Advance(5000);
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.code, 0);
+  }
+  // The device answers at once, so no request is transmitted twice.
+  EXPECT_EQ(Transmissions().size(), size_t{kRequests});
+  // Every write carries one whole frame.
+  EXPECT_EQ(port->WriteCalls(), sent.size());
+  for (const auto& f : sent) EXPECT_TRUE(f.ok);
+}
+
 TEST_F(CommsTest, BytesChangedBeforeSendingGoOutButTheLogShowsTheFrame) {
   comms->Logging.Log_Raw_Data = true;
   comms->Logging.Log_Printable_Raw = true;
@@ -229,6 +313,8 @@
                              TAsyerMode::EngineSetting, false, 7, 1), 0);
   const std::string frame = comms->LastFrameSent();
   EXPECT_EQ(port->Written(), "[" + frame + "]");
+  // The changed bytes still go out in a single write.
+  EXPECT_EQ(port->WriteCalls(), 1u);
   // The outgoing count follows the bytes written, so it includes the 2 added brackets.
   EXPECT_EQ(comms->OutgoingDataCount(), frame.size() + 2);
   EXPECT_TRUE(MemoHas("KI:"));
@@ -341,6 +427,9 @@
   comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", Capture(ok), nullptr, 0, 150);
   vt.Advance(500);
   EXPECT_EQ(ok.code, 0);
+  // The peer hears one chunk per write to the socket, and a part of a frame would not decode: the
+  // request went out once, in one write.
+  EXPECT_EQ(Transmissions().size(), 1u);
 
   comms->SetActive(false);
   // Unregistering and dropping the bound socket happen during SetActive(false); the peer sees the
@@ -358,6 +447,8 @@
   vt.Advance(200000);
   ASSERT_FALSE(peer->Received().empty());
   EXPECT_EQ(peer->Received().find_first_not_of('x'), std::string::npos);
+  // Bind records every chunk the peer hears: one write to the socket per keep-alive byte.
+  EXPECT_EQ(sent.size(), peer->Received().size());
 }
 
 TEST_F(ServerModeTest, UnbindingTakesTheLinkDown) {
@@ -433,6 +524,8 @@
   EXPECT_TRUE(events.empty());
   vt.Advance(0);
   port.Write("ab");
+  // The counter follows the calls, not the bytes; the write counts in the link tests rest on it.
+  EXPECT_EQ(port.WriteCalls(), 1u);
   port.PeerSend("cd");
   port.PeerSend("ef");
   // Written bytes and the peer's data are delivered on the following turn, the two PeerSend calls
